Some chat servers stream a delta's "content" as a list of typed parts instead of a plain string. Today the parser silently ignores such a list, so the answer's text is lost without any error. Text parts in a content list should reach the user and the collected reply just as string content does. Parts of other types should stay out of the answer.

The parser reads the delta's text with stringMember(*delta, "content"), which returns a pointer only when the value is a string and nullptr otherwise. When "content" is an array, the condition fails, so nothing is appended to content and onContent is not called. Nothing is thrown either. A server that answers in parts therefore looks like a model that said nothing, which is worse than a clear failure because the user has no hint of what went wrong.

I want a small helper in the anonymous namespace, contentText, that turns either shape into one string. A string comes back as it is. For an array, the helper joins the "text" of each part whose "type" is "text". I could instead call malformed for a list, as "tool_calls" does when it has the wrong shape, but that would refuse a reply whose text is perfectly readable. I could also call onContent once per part, but joining first keeps the present pattern of at most one call per delta, and the handler does not need to know about parts. The price is one copy of the string for ordinary content, which is negligible for pieces this small.

Take a delta whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. The present code drops it. With the helper, content grows by "Hello" and onContent receives "Hello" once. A delta with the plain string "Hi" gives the same result both ways: "Hi" is appended and handed on once. If the only part has the type "thinking", the helper returns an empty string, so the handler stays silent, just as it does for an empty string today.

Filtering by type matters because a part of another type may also carry a "text" member, and reasoning or reference material does not belong in the answer. For the same reason I skip a part without a "type" instead of guessing what it holds. A part that is not an object should be skipped too, since stringMember should find no member in it, though that rests on the lookup it relies on and a test should confirm it. Content that is neither a string nor an array, such as a number, gives an empty string and stays ignored as it is now. The tool calls are still read after the text, so a delta that carries both a content list and "tool_calls" has both handled.

ModelChat.cpp feeds bytes to the parser and asks it for the tool calls, and neither of those calls changes shape. Tests should pin down the two-part list giving "Hello" in a single handler call, a mixed list keeping only its text parts in order, and a list without text parts calling no handler. They should also cover a list that arrives between two string deltas, so that the collected text keeps the order in which the pieces came.

@@ -33,6 +33,25 @@
 {
     const auto *value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string &>() : nullptr;
+}
+
+// The text of a delta's "content": a string or, from some servers, a list of typed parts. Only
+// the parts of type "text" belong to the answer; any other part or shape adds nothing.
+std::string contentText(const Json &content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    std::string text;
+    if (!content.is_array())
+        return text;
+    for (const auto &part : content) {
+        const auto *type = stringMember(part, "type");
+        if (!type || *type != "text")
+            continue;
+        if (const auto *piece = stringMember(part, "text"))
+            text += *piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,9 +146,13 @@
     const auto *delta = member(choices->front(), "delta");
     if (!delta)
         return;
-    if (const auto *piece = stringMember(*delta, "content"); piece && !piece->empty()) {
-        content += *piece;
-        onContent(*piece);
+    if (const auto *given = member(*delta, "content")) {
+        // Parts of one delta are handed on together, as one piece.
+        const auto piece = contentText(*given);
+        if (!piece.empty()) {
+            content += piece;
+            onContent(piece);
+        }
     }
     if (const auto *toolCalls = member(*delta, "tool_calls")) {
         if (!toolCalls->is_array())
